The control tables in the page dispatch tests are hard to read and easy to get wrong. Each record spells out nine positional fields, most of them the same filler, and the control kind is a bare 7. Link counts and table sizes are typed by hand next to the arrays they describe, and the three fixed-answer item handlers are copies that differ in one number. Please reduce this repetition so that a record shows only what matters to the test, and so that counts follow their arrays. What the tests check must stay exactly as it is.

The broadcast test and the page tables build CtrlInfo records by listing nine fields in order. In these tables the descriptor, both value-text ids and the flags never vary: they are always nullptr, kNoControl, kNoControl and nullptr. What does vary is the id, the kind, the handler and sometimes a link, and those are the parts a reader has to pick out of the filler. In the broadcast table the difference between the third record and its neighbours is the whole point, yet it sits in the middle of a long row.

Two of the varying fields are also weaker than they need to be. The kind is written as 7, while sheet_tables.h already names that value CTRL_KIND_CHECK, and the same tables use CTRL_KIND_NONE by name. The link count of 1 stands beside the link array it describes, so a second link added to kDuplexLink would be ignored until somebody also changed that 1. The test would then quietly exercise less than its table says.

The table sizes have the same problem. BroadcastToCtrls is called three times with a literal 5, kLayoutTable says 3, kRecorderTable says 1, and the SlotArgs built by hand for the layout page says 3 again. If a record is added to a table and a count is missed, the new record simply does not take part. If a record is removed and the count stays, the code under test reads past the end of the array.

I add a small constexpr function, ctrl_entry, that takes the id, the kind and the handler and fills in the rest. A second overload also takes the links as a reference to an array and takes the count from the array's bound. I prefer this to a pointer parameter that is assumed to mean one link, because that would only move the hand-kept count into the helper. The id and the kind stay explicit arguments, since the broadcast test needs a record with an id but no served kind, and the tables hold control-less records with different handlers.

The functions are constexpr for a reason. The page tables are namespace-scope constants that point at each other, and today they are constant-initialised from plain aggregates. With constexpr helpers, whose arguments are function addresses, constants and arrays of static storage, that remains true, so no initialisation order comes into play. CtrlInfo is a simple aggregate, so returning it by value from a braced list needs nothing more.

The handlers answer_5, answer_7 and answer_9 differ only in the number they return. An ItemHandler is a plain function pointer, so a lambda capturing the number does not fit. A function template with the answer as its parameter does, and answer_with<5> converts to the pointer type just as the separate functions do. It also keeps the number visible in the table row, which is what makes the expected results easy to follow.

For the counts I use std::size, which needs the iterator header. CtrlTable's count is a DWORD and std::size yields a size_t, but in a braced initialiser a constant that fits is not a narrowing conversion, so the two tables compile without a cast. The SlotArgs initialiser relies on the same rule. In the broadcast test the count goes to an int parameter, so I cast it once, inside a local lambda that takes the message and the initial answer. These are the only two arguments that differ between the three calls.

As a concrete example, the row for control 1501 is now {1501, 1, kCollateLink, 7, record_item, nullptr, kNoControl, kNoControl, nullptr}. With the helper it is ctrl_entry(1501, CTRL_KIND_CHECK, record_item, kCollateLink), which yields the same nine values: the array bound gives the 1 and CTRL_KIND_CHECK is 7. The third broadcast record, ctrl_entry(3, CTRL_KIND_NONE, nullptr), still has neither a handler nor a served kind, so it is still the one that gets passed over.

The broadcast results follow in the same way. UIM_RESTORE with initial answer 0 goes through 5 and 7 and ends at 9. UIM_VALIDATE with 0 stops at 5. UIM_RESTORE with 9 ends at 7, because the last record's 9 equals the initial answer. The lambda passes the same context and zero wparam and lparam, so context.message is still UIM_RESTORE after the first call, and the recorder still logs restore, validate, restore.

No new test is needed, because the existing expectations already pin down what could go wrong here. A wrong count or handler in the broadcast table would change one of the three results or the log. I leave those expectations and their messages as they are, and reword only the comment above the answering handlers, since it speaks of three items where there is now one template.

@@ -3,6 +3,7 @@
 // over several pages that does the sheet's work once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "driver_core/settings/dm_option_list.h"
 #include "driver_core/user_store/usr_store.h"
@@ -95,19 +96,26 @@
     EXPECT_EQ(CallPageHandler(nullptr, WM_COMMAND, 0, 0, 1, WINDOW_MAIN_PAGE, my_apply), 42);
 }
 
-// Three items with different answers, so the result of a broadcast tells which item it was taken
-// from.
-LONG_PTR answer_5(MsgContext*, UINT, WPARAM, LPARAM, const CtrlInfo*, void*)
-{
-    return 5;
-}
-LONG_PTR answer_7(MsgContext*, UINT, WPARAM, LPARAM, const CtrlInfo*, void*)
-{
-    return 7;
-}
-LONG_PTR answer_9(MsgContext*, UINT, WPARAM, LPARAM, const CtrlInfo*, void*)
-{
-    return 9;
+// A record of the tests' control tables, without links. The tests need no descriptor, value text
+// or flags, so only what tells the records apart is named.
+constexpr CtrlInfo ctrl_entry(int ctrl_id, SHORT kind, ItemHandler handler)
+{
+    return {ctrl_id, 0, nullptr, kind, handler, nullptr, kNoControl, kNoControl, nullptr};
+}
+
+// The same with links, whose count is taken from their array.
+template <int LinkCount>
+constexpr CtrlInfo ctrl_entry(int ctrl_id, SHORT kind, ItemHandler handler, const CtrlLink (&links)[LinkCount])
+{
+    return {ctrl_id, LinkCount, links, kind, handler, nullptr, kNoControl, kNoControl, nullptr};
+}
+
+// An item handler with a fixed answer. Items given different answers let the result of a broadcast
+// tell which item it was taken from.
+template <LONG_PTR Answer>
+LONG_PTR answer_with(MsgContext*, UINT, WPARAM, LPARAM, const CtrlInfo*, void*)
+{
+    return Answer;
 }
 
 TEST(MsgDispatch, BroadcastsTakeTheLastDifferentAnswerAndValidationTheFirst)
@@ -115,24 +123,28 @@
     // The order of the records decides the results: recorder, 5, nothing, 7, 9. The third has
     // neither a handler nor a served kind and has to be passed over without ending the broadcast.
     const CtrlInfo ctrls[] = {
-        {1, 0, nullptr, 7, record_item, nullptr, kNoControl, kNoControl, nullptr},
-        {2, 0, nullptr, 7, answer_5, nullptr, kNoControl, kNoControl, nullptr},
-        {3, 0, nullptr, CTRL_KIND_NONE, nullptr, nullptr, kNoControl, kNoControl, nullptr},  // nothing serves it
-        {4, 0, nullptr, 7, answer_7, nullptr, kNoControl, kNoControl, nullptr},
-        {kNoControl, 0, nullptr, CTRL_KIND_NONE, answer_9, nullptr, kNoControl, kNoControl, nullptr},
+        ctrl_entry(1, CTRL_KIND_CHECK, record_item),
+        ctrl_entry(2, CTRL_KIND_CHECK, answer_with<5>),
+        ctrl_entry(3, CTRL_KIND_NONE, nullptr),  // nothing serves it
+        ctrl_entry(4, CTRL_KIND_CHECK, answer_with<7>),
+        ctrl_entry(kNoControl, CTRL_KIND_NONE, answer_with<9>),
     };
     MsgContext context{};
+    // The broadcasts differ only in the message and the initial answer.
+    const auto broadcast = [&](UINT message, LONG_PTR initial) {
+        return BroadcastToCtrls(&context, message, 0, 0, ctrls, static_cast<int>(std::size(ctrls)), initial);
+    };
     Recorder::get().clear();
     // With 0 as the initial answer, each different answer replaces the one before: 5, then 7, then
     // 9 from the last record.
-    EXPECT_EQ(BroadcastToCtrls(&context, UIM_RESTORE, 0, 0, ctrls, 5, 0), 9) << "the control-less record takes part";
+    EXPECT_EQ(broadcast(UIM_RESTORE, 0), 9) << "the control-less record takes part";
     EXPECT_EQ(context.message, UIM_RESTORE);
     // Validation stops at the first item that objects, so the 5 stands and the items behind it are
     // not asked.
-    EXPECT_EQ(BroadcastToCtrls(&context, UIM_VALIDATE, 0, 0, ctrls, 5, 0), 5);
+    EXPECT_EQ(broadcast(UIM_VALIDATE, 0), 5);
     // The last record's 9 equals the initial answer and so does not count as a different one; the
     // 7 before it remains.
-    EXPECT_EQ(BroadcastToCtrls(&context, UIM_RESTORE, 0, 0, ctrls, 5, 9), 7) << "9 is the initial answer here";
+    EXPECT_EQ(broadcast(UIM_RESTORE, 9), 7) << "9 is the initial answer here";
     // An entry reads tab, control and message. The tab is 0 here because the context was zeroed.
     // The recorder comes first in the table, so it sees all three broadcasts, the validation
     // included.
@@ -147,16 +159,16 @@
 // The control-less record has no links and appears in the log as -3, ahead of the two controls
 // because the log follows the table's order.
 const CtrlInfo kLayoutCtrls[] = {
-    {kNoControl, 0, nullptr, CTRL_KIND_NONE, record_item, nullptr, kNoControl, kNoControl, nullptr},
-    {1501, 1, kCollateLink, 7, record_item, nullptr, kNoControl, kNoControl, nullptr},
-    {1503, 1, kDuplexLink, 7, record_item, nullptr, kNoControl, kNoControl, nullptr},
+    ctrl_entry(kNoControl, CTRL_KIND_NONE, record_item),
+    ctrl_entry(1501, CTRL_KIND_CHECK, record_item, kCollateLink),
+    ctrl_entry(1503, CTRL_KIND_CHECK, record_item, kDuplexLink),
 };
 // Shared by the second and third pages; the tab number in the log keeps their entries apart.
 const CtrlInfo kRecorderOnly[] = {
-    {kNoControl, 0, nullptr, CTRL_KIND_NONE, record_item, nullptr, kNoControl, kNoControl, nullptr},
+    ctrl_entry(kNoControl, CTRL_KIND_NONE, record_item),
 };
-const CtrlTable kLayoutTable = {kLayoutCtrls, 3, kTabHelpId, nullptr, nullptr, 0};
-const CtrlTable kRecorderTable = {kRecorderOnly, 1, kTabHelpId, nullptr, nullptr, 0};
+const CtrlTable kLayoutTable = {kLayoutCtrls, std::size(kLayoutCtrls), kTabHelpId, nullptr, nullptr, 0};
+const CtrlTable kRecorderTable = {kRecorderOnly, std::size(kRecorderOnly), kTabHelpId, nullptr, nullptr, 0};
 const WndInfo kLayout = {1, &kLayoutTable, nullptr};
 const WndInfo kSecond = {2, &kRecorderTable, nullptr};
 const WndInfo kThird = {3, &kRecorderTable, nullptr};
@@ -304,7 +316,7 @@
     // a message was routed to.
     context.window = page;
     context.tab_id = 1;
-    SlotArgs args{&context, kLayoutCtrls, 3, WINDOW_MAIN_PAGE};
+    SlotArgs args{&context, kLayoutCtrls, std::size(kLayoutCtrls), WINDOW_MAIN_PAGE};
 
     // A notification without a row is not the page's: the sheet's query to cancel goes on.
     EXPECT_EQ(notify(page, PSN_QUERYCANCEL), 0);
